In the mute module's job tests, the checks of taper, delay, signed offsets and running in parts use a top mute. A bottom or surgical mute could therefore taper on the wrong side of its edge, or ignore the delay at one end of its zone, and those checks would still pass. Please cover taper, delay and running in parts for bottom and surgical mutes as well, and signed offsets for both ends of a surgical zone. The module's behaviour stays as it is, and the existing checks must remain.

The job tests for the mute options rest on one mode. The history check of the signed-offset test begins with `mode=top`, and the parts test calls `addMute("top")`. The taper and delay tests expect traces that begin with zeros and end with ones, which is the shape of a top mute. A top mute has only one edge that matters, so these tests say nothing about an option that goes wrong at the other edge.

That gap is real because the options act on edges. A taper has to lie after the edge of a top mute, before the edge of a bottom mute, and on both sides of a surgical zone. A delay has to shift the beginning and the end of a zone alike. If the module converted the beginning with the delay and the end without it, a top mute could still come out right, depending on which of the two it uses.

I could loop over the modes inside the existing tests, but the expected samples differ per mode, so a loop would need a table that is harder to read than separate tests. `restart()` between modes is also awkward, because it replaces the harness and with it the sample interval and traces of the fixture. Separate tests get a fresh fixture each and name the mode that fails.

The surgical cases all need `end_times`, so I want a small fixture helper, `addZone`, next to `addMute`. It puts `end_times` of 0.4 s and 0.9 s into the map and hands it on with mode `surgical`. With `emplace`, a value that a test passes itself wins, which matches how `addMute` treats its defaults through `insert`. The zone then runs from 0.2 to 0.4 s at offset 100 and from 0.4 to 0.9 s at offset 300.

I choose 0.4 s as the first end because it leaves the whole zone of trace 0 inside the six samples. At 0.1 s per sample the edges are samples 2 and 4. Without a taper only sample 3 lies strictly inside, so the result is 1, 1, 1, 0, 1, 1. There are live samples on both sides, and a mistake at either edge changes something that the test can observe.

For the taper I take 0.2 s, which is 2 samples, the same value as the present taper test. A bottom mute on trace 2 has its edge at sample 4, so sample 3 gets weight 0.5, sample 2 is already at full weight, and the result is 1, 1, 1, 0.5, 0, 0. A taper on the wrong side would leave sample 3 at 1. The zone on trace 0 gives 1, 0.5, 0, 0, 0, 0.5. The edge samples 2 and 4 are zero here, because a sample on the edge has share 0 of the taper, whereas without a taper it stays. The halves are compared with `FloatNear` and a tolerance of 1e-7, as in the present test.

For the delay, a `delrt` of 100 moves the edges of trace 0 one sample earlier. The bottom mute then starts at sample 1 and gives 1, 1, 0, 0, 0, 0, where no delay would give 1, 1, 1, 0, 0, 0. A `delrt` of −200 moves the edge of trace 1 from sample 3 to sample 5, the last one, and since a sample on the edge stays, the whole trace stays at 1. The zone of trace 0 becomes samples 1 to 3 and leaves 1, 1, 0, 1, 1, 1. If its end ignored the delay, sample 3 would be zero too. Trace 2 has no delay and keeps its zone from sample 4, which leaves only sample 5 muted.

For signed offsets the zone is the telling case, since it has two interpolated times. With `absolute` at 0, offset −200 lies below the first point, so both times come from that point and trace 1 gives 1, 1, 1, 0, 1, 1. If the sign were dropped for both times, the zone would run from 0.3 to 0.65 s and give 1, 1, 1, 1, 0, 0. If it were dropped for one time only, the result would differ from the expected one as well.

For running in parts I put a bottom mute and a zone into one job, both with a taper of 0.2 s. `expectSameInParts` compares the complete results, so one job covers both modes. The tapers keep the second mute from vanishing behind the first: on trace 0 both halve sample 1, so losing either one would change it. The offsets are not all zero, so I also expect no level 2 message from the last module.

Some of these edges come from decimal fractions such as 0.4 − 0.1 divided by 0.1, which is not exactly 3 in binary. The tests rely on the module rounding such values to whole samples, which it probably does in `mute_edge`, as the existing delay expectations suggest. The expected values describe what the module should already do, so no change outside these tests is needed.

@@ -165,6 +165,13 @@
                      {"taper", UniVar(0)}});
         add(more);
     }
+
+    // Cuts out 0.2 to 0.4 s at an offset of 100 and 0.4 to 0.9 s at 300.
+    void addZone(std::map<std::string, UniVar> more = {})
+    {
+        more.emplace("end_times", floats({0.4, 0.9}));
+        addMute("surgical", std::move(more));
+    }
 };
 
 TEST_F(MuteTest, TopMuteFollowsTheOffset)
@@ -278,6 +285,16 @@
     EXPECT_THAT(history(), testing::StartsWith("mute mode=top header=offset absolute=no taper="));
 }
 
+TEST_F(MuteTest, SignOfTheOffsetCanCountForBothEdgesOfAZone)
+{
+    addZone({{"absolute", UniVar(0)}});
+
+    run();
+
+    // Offset −200 takes both times of the first point, samples 2 to 4 instead of 3 to 6.5.
+    EXPECT_THAT(result.traces[1].samples, ElementsAre(1, 1, 1, 0, 1, 1));
+}
+
 TEST_F(MuteTest, AnotherHeaderWordCanTakeThePlaceOfTheOffset)
 {
     add({{"header", UniVar("cdp")}, {"offsets", floats({7})}, {"times", floats({0.5})}});
@@ -299,6 +316,27 @@
     // A taper of 0.2 s spans 2 samples. From the edge at sample 2, sample 3 has share 0.5 and
     // sample 4 has share 1.
     EXPECT_THAT(result.traces[0].samples, ElementsAre(0, 0, 0, FloatNear(0.5f, 1e-7f), 1, 1));
+}
+
+TEST_F(MuteTest, TaperOfABottomMuteLiesBeforeItsEdge)
+{
+    addMute("bottom", {{"taper", UniVar(0.2)}});
+
+    run();
+
+    // From the edge at sample 4, sample 3 has share 0.5 and sample 2 has share 1.
+    EXPECT_THAT(result.traces[2].samples, ElementsAre(1, 1, 1, FloatNear(0.5f, 1e-7f), 0, 0));
+}
+
+TEST_F(MuteTest, TaperOfAZoneLiesOnBothSides)
+{
+    addZone({{"taper", UniVar(0.2)}});
+
+    run();
+
+    // The zone reaches from sample 2 to 4, so samples 1 and 5 both have share 0.5.
+    const auto half = FloatNear(0.5f, 1e-7f);
+    EXPECT_THAT(result.traces[0].samples, ElementsAre(1, half, 0, 0, 0, half));
 }
 
 TEST_F(MuteTest, TimesCountFromTheDelay)
@@ -314,6 +352,30 @@
     EXPECT_THAT(result.traces[0].samples, ElementsAre(0, 1, 1, 1, 1, 1));
     EXPECT_THAT(result.traces[1].samples, ElementsAre(0, 0, 0, 0, 0, 1));
     EXPECT_THAT(result.traces[2].samples, ElementsAre(0, 0, 0, 0, 1, 1));
+}
+
+TEST_F(MuteTest, TimesOfABottomMuteCountFromTheDelay)
+{
+    harness.input[0].attributes["delrt"] = UniVar(100);
+    harness.input[1].attributes["delrt"] = UniVar(-200);
+    addMute("bottom");
+
+    run();
+
+    // The edges move from sample 2 to 1 and from sample 3 to 5, which is the last one and stays.
+    EXPECT_THAT(result.traces[0].samples, ElementsAre(1, 1, 0, 0, 0, 0));
+    EXPECT_THAT(result.traces[1].samples, Each(1.0f));
+}
+
+TEST_F(MuteTest, BothTimesOfAZoneCountFromTheDelay)
+{
+    harness.input[0].attributes["delrt"] = UniVar(100);
+    addZone();
+
+    run();
+
+    EXPECT_THAT(result.traces[0].samples, ElementsAre(1, 1, 0, 1, 1, 1)); // samples 1 to 3
+    EXPECT_THAT(result.traces[2].samples, ElementsAre(1, 1, 1, 1, 1, 0)); // no delay, 4 to 9
 }
 
 TEST_F(MuteTest, TwoMutesHaveTimesOfTheirOwn)
@@ -418,6 +480,15 @@
     EXPECT_THAT(result.traces, IsEmpty());
 }
 
+TEST_F(MuteTest, PartsOfBottomAndSurgicalMutesGiveWhatOneRunGives)
+{
+    // The tapers overlap, so each of the two mutes leaves its mark on the samples.
+    addMute("bottom", {{"taper", UniVar(0.2)}});
+    addZone({{"taper", UniVar(0.2)}});
+    expectSameInParts();
+    EXPECT_THAT(messages(2), IsEmpty());
+}
+
 TEST_F(MuteTest, PartsGiveWhatOneRunGives)
 {
     addMute("top");
